In the zoo form's drag handlers, the conversion from label mouse units to pixels is written out separately for x and y, both at the press and at the move. State that conversion once, so the handlers read plainly in pixels, while the picture keeps following the pointer as it does today.

The form lets a child drag obrazek by the label popis inside it. The press handler divides x and y by 15 and keeps the results in two floats, grabX and grabY. The move handler divides by 15 again for each axis, subtracts the stored value and casts each difference to int. The factor therefore appears four times in two lambdas, and its explanation sits in a comment on the stored members, away from the divisions. A reader has to check that all four agree before trusting the drag arithmetic.

I want one small static helper, toPixels, that turns the event's x and y into a gfx::Point, with the comment about 15 units beside it. The grab position becomes a gfx::Point too, because x and y always travel together here. Keeping the grab in raw units and dividing only the difference would also save divisions, but the comment in the move handler reasons in pixels, and so does Move on a picture box. Converting on arrival keeps the code in step with both.

The one subtle point is rounding. The present code truncates the difference, while the helper truncates each position before subtracting. The two could disagree for positions that fall between pixels. The driver moves the pointer in whole pixels and labels report twips, so x and y should be whole multiples of 15, including negative ones when the pointer is above or left of the label. For those values both forms give the same result.

Take a press at x = 525 and a move to x = 825, with the picture at Left 300. Today grabX is 35, the difference is 55 - 35 = 20, and Left becomes 320. With the helper, grab.x is 35, here.x is 55, and Left is again 320. Vertically, a press at y = 120 and a move to y = -30 give 8 and -2, so Top changes by -10 either way. The scenario should keep pinning the picture's final Left and Top after a drag in several steps, which covers both axes, and it needs no new expectation.

@@ -36,9 +36,13 @@
     TextBox jmeno{*this, "jmeno"};
     Timer hodiny{*this, "hodiny"};
     int clicks = 0, seconds = 0;
-    // Where inside popis the button went down, in pixels; mouse events give x and y at 15 units to
-    // the pixel.
-    float grabX = 0, grabY = 0;
+    // Where inside popis the button went down, in pixels.
+    gfx::Point grab;
+
+    // Mouse events on a label give x and y at 15 units to the pixel.
+    static gfx::Point toPixels(float x, float y) {
+        return {static_cast<int>(x / 15), static_cast<int>(y / 15)};
+    }
 
     frm_zoo() {
         // The form's size is in fifteenths of a pixel, the controls' places in pixels. popis lies
@@ -61,17 +65,14 @@
             if (KeyAscii == 13) MsgBox("Ahoj, " + jmeno.Text() + "!", vbInformation, "Zoo");
         };
         // The picture follows the pointer while pressed (the label inside grabs it).
-        popis.onMouseDown = [this](int, int, float x, float y) {
-            grabX = x / 15;
-            grabY = y / 15;
-        };
+        popis.onMouseDown = [this](int, int, float x, float y) { grab = toPixels(x, y); };
         popis.onMouseMove = [this](int Button, int, float x, float y) {
             if (Button != kLeftButton) return;
             // x and y are relative to popis, which moves with the picture, so the difference is
             // just the step still to go. Grabbed at 35 with the pointer now at 55, Left goes from
             // 300 to 320, and the pointer is over 35 again.
-            obrazek.Move(obrazek.Left() + static_cast<int>(x / 15 - grabX),
-                         obrazek.Top() + static_cast<int>(y / 15 - grabY));
+            const gfx::Point here = toPixels(x, y);
+            obrazek.Move(obrazek.Left() + here.x - grab.x, obrazek.Top() + here.y - grab.y);
         };
     }
 };
